When the view sits entirely inside a large circle or stadium outline, none of the curve is visible, yet the native driver still walks the whole curve and clips every point away. Redrawing a close-up of a big shape therefore costs time proportional to its radius. Recognise such a view up front and skip the curve, leaving the frame and CurrentPosition exactly as they are now.

DrawMappedOutline has three choices today: the clipped walk at divisor 1, the unclipped walk when map.Holds accepts the box, and the clipped walk at any other divisor. None of them asks the opposite question, whether the window lies inside the curve. In that case the clipped walk runs one midpoint step after another, clips four columns and four rows per step, and plots nothing. Its cost follows the radius, although the result is known from a handful of numbers.

The test belongs in DrawMappedOutline, ahead of the divisor choice, because the window and the outline are both in host coordinates there and one answer serves every divisor. Cutting the octant walk down to the steps that can reach the window would help more views, but the order and the repeats of points matter in XOR mode, so that is a much riskier change. Skipping the curve only when it has no visible point raises no ordering question.

The bound has to be exact about the midpoint walk rather than about an ideal circle. The walk starts at (0, r), where px² + py² is r². An east step only increases that sum. A south-east step is taken only when the midpoint half a row above the new point lies outside the circle, which keeps the sum above r² - r. So if the window's farthest column and row from the centre, less the stadium's shifts, have squares adding up to at most r(r - 1), no curve point can be in the window. Take a circle at (1000, 1000) with r = 1000 and a window of columns 700 to 1339 and rows 900 to 1299. The distances are 339 and 299, and the squares sum to 204,322 against a bound of 999,000. At present this costs about 707 steps for no pixel; with the test it returns at once.

The 16-bit arithmetic needs care. A centre near the end of the word range can make a far point wrap round into the window, so the answer is false whenever the centre plus or minus rx or ry wraps. The walk's own words stay exact up to a radius of 16,384, where 5 - 2r is -32,763; above that I leave the walk alone, since a wrapped decision value breaks the bound. Comparing each distance with r first also keeps the squares well within 32 bits. CurrentPosition does not depend on the curve here, because this function never sets it.

A test should compare frames with the general paths in both write modes, for circles and both stadium directions, at zoom 1 and zoomed. The edge matters most: with the same centre, r = 500 and a window of columns 700 to 1300 and rows 600 to 999, the squares give 250,000 against 249,500, so the walk must still run and plot the corner (700, 600). With r = 501 the bound is 250,500 and the curve is skipped. Wrapping centres and radii above 16,384 deserve cases too.

@@ -120,6 +120,31 @@
   });
 }
 
+// The largest radius whose midpoint walk never wraps a word: 5 - 2 r still fits one.
+constexpr std::int32_t kMaxExactRadius = 16384;
+
+// Whether the whole window lies inside the outline's curve, which then has no point in it. The
+// walk keeps px^2 + py^2 above r (r - 1): it starts at r^2, an east step only adds to it, and a
+// south-east step is taken only when the midpoint, half a row above the new point, lies outside
+// the circle. So the window is clear of the curve when its farthest column and row from the
+// centre, less the stadium's shifts, stay within that bound. False where a 16-bit sum could wrap
+// a point back into the window or the walk's own words could wrap.
+bool WindowInsideOutline(const HostRect& window, Outline o, std::int32_t rx, std::int32_t ry) {
+  const auto wraps = [](std::int16_t c, std::int32_t reach) {
+    return Sub16(c, reach) != c - reach || Add16(c, reach) != c + reach;
+  };
+  const std::int32_t r = o.r;
+  if (r > kMaxExactRadius || wraps(o.x, rx) || wraps(o.y, ry)) return false;
+  const std::int32_t x = o.x;
+  const std::int32_t y = o.y;
+  const std::int32_t sx = rx - r;
+  const std::int32_t sy = ry - r;
+  const std::int32_t farX = std::max({x - window.xMin - sx, window.xMax - x - sx, std::int32_t{0}});
+  const std::int32_t farY = std::max({y - window.yMin - sy, window.yMax - y - sy, std::int32_t{0}});
+  // The first two tests keep the squares within 32 bits.
+  return farX < r && farY < r && farX * farX + farY * farY <= r * (r - 1);
+}
+
 template <bool kClipped, class Axes>
 void PlotMappedOutline(Driver& driver, const HostRect& window, const Axes& axes, Outline o) {
   RasterPoints(driver, [&](auto plot) { MappedOutlinePoints<kClipped>(window, axes, o, plot); });
@@ -130,6 +155,8 @@
 [[gnu::noinline]] void DrawMappedOutline(Driver& driver, const ScreenMap& map, Outline o,
                                          std::int16_t rx, std::int16_t ry) {
   const HostRect window = map.Window();
+  // A view from within a large shape: every point would be clipped away.
+  if (WindowInsideOutline(window, o, rx, ry)) return;
   if (map.Divisor() == 1) {
     PlotMappedOutline<true>(driver, window, map.Unzoomed(), o);
   } else if (map.Holds(o.x, o.y, rx, ry)) {
